The redraw tests ask whether a frame is due, but no case here lets the timer tick first, although the window asks right after a tick. The Funk case integrates in one frame, so a view built over ticks goes unchecked. Key C's turn is sampled only after a real wait, and a failing edit request does not say which one failed. Cover idle ticks and the tick-built Funk view, check the turn midway without waiting, name the failing request, and check requests raised together, the pattern upload, and a canvas note that is replaced or repeated.

The question these tests answer is when the window repaints on its own. In the program the platform layer runs a timer tick and then asks the client whether a frame is due. The cases here skip the first half: they change some state and call `FrameDue()` directly. A tick that wrongly leaves something pending on an idle window would make it repaint continuously, and the idle case would still pass.

The Funk case has a related gap. It shows one rested view being integrated in a single frame, while `FunkView` can also build its sphere map in slices and spread the rested integration over timer ticks. In that mode a frame is wanted when the ticks complete something, and `TickWorkPending()` reports that work remains. If a completed map or integration failed to ask for its frame, the panel could keep showing the coarser picture with no event to correct it.

I want two small fixture helpers rather than loops written out in the cases. `TicksThatAsk` runs a number of ticks without painting and counts how many leave a frame due. `TickUntil` runs tick, question and paint in the window's order until a condition holds. I considered driving a real `SdlWindow` through its `Tick`, but that brings in a second object and its dirty flag, while the decision under test belongs to `CPlanesBand`.

`TickUntil` needs a time limit, because the work is finished by the GL side and its speed depends on the machine. Counting ticks would be a poor bound: fast ticks can pass while an earlier band of rows is still being computed. I use 60 seconds as a ceiling and a 1 ms pause between ticks. The helper returns as soon as the condition holds, so the ceiling costs time only when something is broken.

For the idle window, twenty ticks after the first frame should give a count of 0. At present that point has a single `FrameDue()` call with no tick before it. If a tick set a pending flag that only a frame clears, the present check would still see false, whereas the new count would be 20, since nothing paints between those ticks.

The loop over the four request flags hides which one fails. It iterates over bare member pointers, so a failure for `pcChanged` and one for `linesChanged` report the same line with no difference. Pairing each pointer with its name and using `SCOPED_TRACE` fixes that. I also check that the flag itself is 0 after the frame, which states directly what the existing count of one frame implies.

Requests raised together deserve their own check. `SetAll()` sets all four flags, and the right answer is one frame, not four. This is the same state in which a session starts, since the fields of `RecomputeRequests` default to 1, and the first-frame check already expects a count of 1 there. The expectation therefore adds no new assumption about the pipeline.

For the loaded pattern, the present lines show only that a frame is asked for and that at least one runs. They do not show that the upload happened. `patternRevision` is documented as raised at every upload of the pattern texture, so I read it before `LoadPatternFile` and expect a larger value once the frames have run. I keep the lower bound on the frame count as it is, because the exact number after a load is not something this case should fix.

Key C's turn is the clearest awkwardness. The blink in the same case already runs on `FakeCounter` with a frequency of 1000, so one unit of `fakeNow` is a millisecond, yet the turn sleeps 520 real milliseconds. `FrameClock` holds a `rotation` stopwatch next to `blink`, and the counter is replaceable precisely so that tests can drive animations. The key handler probably starts that watch and the frame reads it, as the blink does with its own.

With the fake clock I can look at the middle of the turn without a race. At 250 ms of the 500 ms turn a frame must leave `rotationRunning` set and `FrameDue()` true. A further 270 ms brings the total to 520 ms, the same moment the sleep aimed at, and the existing two checks apply unchanged. Today a turn that jumped to its end in its first frame would pass, because the first frame after the key press comes only after the wait. Under the new lines it fails at 250 ms.

The tick-driven Funk case switches `buildInSlices` on, shows the panel and paints once. It then waits until `TickWorkPending()` is true, which proves that work really was left to the ticks, and checks that `refinements` has not moved yet. After that it runs until `refinements` has risen, no tick work is pending and no frame is due. The final count must be `before + 1`, and twenty more ticks must ask for nothing.

I do not assert how many frames this takes. The map and the integration finish at moments that depend on the machine, and the 200 ms rest runs on the steady clock. The end state is what matters: integrated exactly once, then quiet. A view that was integrated again after every paint would either miss the limit or fail the exact count.

The canvas note is checked today only from empty to a text and back to empty. A comparison that looked only at whether a note exists would pass both steps and leave an outdated reason on the canvas. Going from "the disk is full" to "the folder is read-only" must therefore ask for one frame, and assigning the same text again must ask for none. I leave ticks out of this case, because the tick also serves the backup, which may write `canvasNote` itself.

The short note gets two checks of its text. `Note()` should hold the message while the existing line says the note is still running, and should be empty once it has run out. Without them, a note that never appeared could satisfy the first of those lines, because `FrameDue()` is false for an idle canvas too. The 1500 ms duration and its 50 ms margin stay, since `noteDuration` is measured in real time and has no replaceable counter to drive.

@@ -1,6 +1,7 @@
 // When the window asks for a frame without an event: after the first frames an idle window asks
-// for none; an edit request, a texture upload, key B's blink until it has ended, key C's turn and
-// a rested Funk view still to be integrated each ask for frames until they are done.
+// for none, its timer ticks included; an edit request, a texture upload, key B's blink until it
+// has ended, key C's turn, a rested Funk view still to be integrated (in one frame or over the
+// ticks) and a note that comes, changes or goes each ask for frames until they are done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,24 +41,60 @@
     }
     return n;
   }
+  // Timer ticks without an event or a frame; returns how many of them left a frame due.
+  int TicksThatAsk(int ticks) {
+    int asked = 0;
+    for (int i = 0; i < ticks; ++i) {
+      band_->OnTimerTick();
+      if (band_->FrameDue()) ++asked;
+    }
+    return asked;
+  }
+  // Timer ticks, each followed by a frame when one is due, until `done` holds; false when it
+  // does not within `limit`.
+  template <class Done>
+  bool TickUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      band_->OnTimerTick();
+      if (band_->FrameDue()) Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(RedrawTest, AnIdleWindowAsksForNoFrameAndEditsAskUntilConsumed) {
   EXPECT_TRUE(band_->FrameDue()) << "the first frame";
   EXPECT_EQ(FramesUntilIdle(), 1);
   EXPECT_FALSE(band_->FrameDue());
+  EXPECT_EQ(TicksThatAsk(20), 0) << "the ticks of an idle window";
   Engine& e = band_->engine;
-  for (uint8_t RecomputeRequests::*flag :
-       {&RecomputeRequests::constructionChanged, &RecomputeRequests::linesChanged,
-        &RecomputeRequests::pcChanged, &RecomputeRequests::profileChanged}) {
-    e.requests.*flag = 1;
+  const struct {
+    const char* name;
+    uint8_t RecomputeRequests::*flag;
+  } requests[] = {{"constructionChanged", &RecomputeRequests::constructionChanged},
+                  {"linesChanged", &RecomputeRequests::linesChanged},
+                  {"pcChanged", &RecomputeRequests::pcChanged},
+                  {"profileChanged", &RecomputeRequests::profileChanged}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    e.requests.*request.flag = 1;
     EXPECT_TRUE(band_->FrameDue());
     EXPECT_EQ(FramesUntilIdle(), 1);
+    EXPECT_EQ(e.requests.*request.flag, 0) << "the frame consumes the request";
   }
+  // Requests raised together share one frame.
+  e.requests.SetAll();
+  EXPECT_TRUE(band_->FrameDue());
+  EXPECT_EQ(FramesUntilIdle(), 1);
   // A new pattern: its upload is due.
+  const uint32_t revision = band_->patternRevision;
   ASSERT_TRUE(band_->LoadPatternFile(folder_.string(), "si_in", "tif"));
   EXPECT_TRUE(band_->FrameDue());
   EXPECT_GE(FramesUntilIdle(), 1);
+  EXPECT_GT(band_->patternRevision, revision) << "the pattern was uploaded";
   EXPECT_FALSE(band_->FrameDue());
 }
 
@@ -79,12 +116,17 @@
   EXPECT_EQ(e.model.highlightFactor, 1.0f);
   EXPECT_FALSE(band_->FrameDue());
   // Key C on a selected trace: the 500 ms turn asks for frames until it has arrived.
+  e.clock.rotation = Stopwatch(&FakeCounter, 1000);
   e.model.selectedTrace = 5;
   e.selectionIsTrace = 1;
   ASSERT_TRUE(band_->OnKeyDown('C', 0));
   ASSERT_TRUE(e.clock.rotationRunning) << "the trace is already at the centre";
   EXPECT_TRUE(band_->FrameDue());
-  std::this_thread::sleep_for(std::chrono::milliseconds(520));
+  fakeNow += 250;
+  Frame();
+  EXPECT_TRUE(e.clock.rotationRunning) << "half of the turn is left";
+  EXPECT_TRUE(band_->FrameDue());
+  fakeNow += 270;  // past the 500 ms
   Frame();
   EXPECT_FALSE(e.clock.rotationRunning);
   EXPECT_FALSE(band_->FrameDue());
@@ -106,14 +148,36 @@
   EXPECT_FALSE(band_->FrameDue());
 }
 
+// With the sphere map and the rested view's integration spread over the timer ticks, frames are
+// asked for until the integrated view is shown, and none after it.
+TEST_F(RedrawTest, AFunkViewBuiltOverTheTicksAsksUntilItIsIntegrated) {
+  band_->funk.buildInSlices = true;
+  band_->controls.SetChecked(kCheckFunkDisplay, true);
+  band_->engine.windowManager.BringToFront(kFunkPanel);
+  const int before = band_->funk.refinements;
+  Frame();
+  ASSERT_TRUE(TickUntil([&] { return band_->TickWorkPending(); })) << "no work for the ticks";
+  EXPECT_EQ(band_->funk.refinements, before) << "integrated before the ticks were done";
+  ASSERT_TRUE(TickUntil([&] {
+    return band_->funk.refinements > before && !band_->TickWorkPending() && !band_->FrameDue();
+  })) << "the view did not settle";
+  EXPECT_EQ(band_->funk.refinements, before + 1);
+  EXPECT_EQ(TicksThatAsk(20), 0) << "the ticks after the integration";
+}
+
 // The notes change the canvas without an event: a backup's failure note set on the timer tick,
-// its clearing, and a short note running out each ask for one frame.
+// another reason in its place, its clearing, and a short note running out each ask for one frame.
 TEST_F(RedrawTest, NotesThatComeOrGoAskForAFrame) {
   Engine& e = band_->engine;
   FramesUntilIdle();
   e.canvasNote = "The backup could not be written: the disk is full.";
   EXPECT_TRUE(band_->FrameDue());
   EXPECT_EQ(FramesUntilIdle(), 1);
+  e.canvasNote = "The backup could not be written: the folder is read-only.";
+  EXPECT_TRUE(band_->FrameDue()) << "another reason than the one shown";
+  EXPECT_EQ(FramesUntilIdle(), 1);
+  e.canvasNote = "The backup could not be written: the folder is read-only.";
+  EXPECT_FALSE(band_->FrameDue()) << "the canvas shows this reason already";
   e.canvasNote.clear();
   EXPECT_TRUE(band_->FrameDue());
   EXPECT_EQ(FramesUntilIdle(), 1);
@@ -121,9 +185,11 @@
   // frame, not how long it stays.
   band_->noteDuration = std::chrono::milliseconds(1500);
   band_->ShowNote("Ctrl+S: 3 images written in /tmp");
+  EXPECT_EQ(band_->Note(), "Ctrl+S: 3 images written in /tmp");
   Frame();
   EXPECT_FALSE(band_->FrameDue()) << "the note is shown and still running";
   std::this_thread::sleep_for(band_->noteDuration + std::chrono::milliseconds(50));
+  EXPECT_TRUE(band_->Note().empty());
   EXPECT_TRUE(band_->FrameDue()) << "the note ran out";
   EXPECT_EQ(FramesUntilIdle(), 1);
 }
